The frame painter's tests paint on one output only, 300 x 400, which is wider than the canvas. The canvas therefore has black at its left and right and never above or below it, although a tall phone screen gives exactly that case. A mistake in the vertical offset of the canvas or of the keyboard's line would pass unnoticed. Run the existing frame tests on a tall output as well as the wide one. On both, check that the whole letterbox is black, that the canvas reaches its corners, and that the keyboard's line stays inside the canvas.

The fixture fixes its output with two constants, `WIDTH = 300` and `HEIGHT = 400`, and its comment says that the surface is wider than the canvas. `View()` passes these two numbers to `CanvasView::Fit`, so each expectation in the tests rests on one shape. The canvas is 1080 x 1920 units. On this output the height limits the scale: 400 / 1920 is about 0.2083, against 300 / 1080, which is about 0.2778. The canvas comes out 225 pixels wide and 400 high, with `offsetX` at 37.5 and `offsetY` at 0.

The zero in `offsetY` is the weakness. Any code that forgets the vertical offset, or applies it twice, gives the same picture here as correct code does. The keyboard test does write `view.offsetY` into its formula for the top of the bar, but the term adds nothing on this surface. A portrait game meets tall screens constantly, so the untested direction is probably the more common one in practice.

For the second shape I choose 225 x 500. There the width limits the scale: 225 / 1080 is again about 0.2083, and 500 / 1920 is larger. The canvas is again 225 x 400, now with `offsetX` at 0 and `offsetY` at 50. Keeping the canvas the same size on both outputs means that `225.0f * scale` holds unchanged, and a failure on one shape alone points at placement rather than at scaling.

I could write a second fixture, or copy the two tests with other numbers. That would double the checks and let the copies drift apart. The checks already speak in canvas coordinates through `At`, which goes through `View()`, so most of them hold on any output as they stand. A value-parameterized fixture fits better: `FramePainterTest` derives from `::testing::TestWithParam<OutputShape>`, its `width` and `height` come from `GetParam()`, and both tests run once per shape. GoogleTest makes the parameter available while the fixture is being constructed, so the member initializers are safe.

`View()` can then no longer be static, because it reads the members of the instance. It becomes a const member function, and its callers inside the fixture and the tests keep the same spelling. The surface is created from the same `width` and `height`, so the renderer's output and the expected view cannot disagree. `At` and `Output` index through `surface->pitch`, which makes them independent of the row length.

The letterbox checks need more than new coordinates. Today they read `Output(5, HEIGHT / 2)` and `Output(WIDTH - 5, HEIGHT / 2)`, two pixels at half height. On the tall output a pixel at x = 5 and half height lies inside the canvas, so the same expectation would find the canvas's background and fail. Choosing sample points per shape would work, but it would put shape-specific branches into the test.

I prefer to scan the whole output and judge each pixel that lies clear of the canvas. `ExpectBlackLetterbox` maps the canvas's two opposite corners through `View().ToScreen` and widens the result by one pixel on each side. It then counts the pixels outside and how many of them equal `0xff000000u`. On the wide output this covers the columns below 36 and above 263, so the two old sample points at x = 5 and x = 295 are still included. On the tall output it covers roughly the 50 rows above and the 50 rows below the canvas.

The one-pixel margin is deliberate. With `offsetX` at 37.5 the canvas's edge falls in the middle of a pixel, and which side gets that pixel is a matter of rounding in the renderer. I do not want the test to fix that. The helper also expects the number of outside pixels to be above zero, since a scan that finds no letterbox would otherwise pass without checking anything.

A black letterbox alone does not show that the canvas fills its place, because a canvas drawn too small would leave black there too. I therefore add `BACKGROUND` checks near two opposite corners, at canvas points (20, 20) and (1060, 1900). On the tall output these are the pixels (4, 54) and (220, 445), close to the edges but clear of rounding. I also check the drawn height against `400.0f * scale` next to the existing width check, with the same tolerance of 1.

The keyboard test contains a trap. Its loop runs from `top` to `y < HEIGHT`, which is right only while the canvas ends at the bottom of the output. On the tall output `top` is 421 and the canvas ends at about 450, but the loop would go on to 499. Those black rows have blue 0, which is below 100, so they would count as ink: about 50 rows of 111 pixels. `EXPECT_GT(ink, 0)` would then pass even if no text were drawn at all.

So the loop has to stop at the bottom of the canvas, computed as `offsetY` plus `CANVAS_HEIGHT` times the scale. On the wide output that is 400 up to float truncation, so practically the same rows are read as before. On the tall one the loop covers the bar and nothing below it, and the ink count keeps its meaning. The horizontal range needs only `width` in place of the constant, because half of the output is the middle of the canvas on both shapes.

Two further expectations pin the bar's place while the keyboard is open. The canvas at (540, 1600) must still be `BACKGROUND`, which lies well above the bar's top at `CANVAS_HEIGHT - 140`. The letterbox must also stay black, which on the tall output catches a bar attached to the bottom of the output instead of the bottom of the canvas. `FramePainter` describes the line as lying over the bottom of the canvas, so this expectation follows from its stated contract.

The text cache checks depend on which texts are laid out and not on where the canvas stands, so they should hold on both outputs without any change. The full names of the tests do change, because GoogleTest adds the instantiation and the parameter to them. A filter that spells out the old full names would need a wildcard. I name the shapes `Wide` and `Tall`, so that a failing run says directly which letterbox is wrong.

@@ -23,16 +23,24 @@
     return ((p >> 16) & 0xffu) > 0x30u && (p & 0xffffu) == 0;
 }
 
-// A frame painter on a software renderer over a surface wider than the canvas, so the canvas stands
+// An output the frame is painted on. Both shapes used below hold a canvas of 225 x 400 pixels: the wide
+// one with the letterbox at its left and right, the tall one with the letterbox above and below.
+struct OutputShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// A frame painter on a software renderer over a surface of the parameter's shape, so the canvas stands
 // letterboxed in its middle.
-class FramePainterTest : public ::testing::Test {
+class FramePainterTest : public ::testing::TestWithParam<OutputShape> {
 protected:
-    static constexpr int WIDTH = 300;
-    static constexpr int HEIGHT = 400;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
 
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -55,7 +63,7 @@
         frame->Paint(engine, DrawList::Build(engine), View(), resolutionScale, keyboardLine);
         SDL_RenderFlush(renderer);
     }
-    [[nodiscard]] static CanvasView View() { return CanvasView::Fit(WIDTH, HEIGHT); }
+    [[nodiscard]] CanvasView View() const { return CanvasView::Fit(width, height); }
     // The output pixel at a canvas point.
     [[nodiscard]] std::uint32_t At(Vec2 canvasPixels) const {
         const Vec2 p = View().ToScreen(canvasPixels);
@@ -65,6 +73,28 @@
     [[nodiscard]] std::uint32_t Output(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // Every output pixel outside the canvas is black; a pixel of margin leaves the canvas's edge, which
+    // may fall inside a pixel, to the renderer's rounding.
+    void ExpectBlackLetterbox() const {
+        const Vec2 from = View().ToScreen({0.0f, 0.0f});
+        const Vec2 to = View().ToScreen({DrawList::CANVAS_WIDTH, DrawList::CANVAS_HEIGHT});
+        const int left = static_cast<int>(from.x) - 1;
+        const int top = static_cast<int>(from.y) - 1;
+        const int right = static_cast<int>(to.x) + 1;
+        const int bottom = static_cast<int>(to.y) + 1;
+        int outside = 0;
+        int black = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x < left || x > right || y < top || y > bottom) {
+                    ++outside;
+                    black += Output(x, y) == 0xff000000u ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(outside, 0) << "this output has a letterbox";
+        EXPECT_EQ(black, outside) << "the letterbox is black";
+    }
 
     Engine engine;
     GameObject* canvas = nullptr;
@@ -73,18 +103,20 @@
     std::unique_ptr<FramePainter> frame;
 };
 
-// At every image quality the canvas fills the same letterboxed place: black beside it, the empty canvas
+// At every image quality the canvas fills the same letterboxed place: black around it, the empty canvas
 // in its own colour, an image where its rectangle says; below full quality it is drawn smaller first.
-TEST_F(FramePainterTest, TheCanvasStandsLetterboxedWhereverItIsDrawnAtAnyResolutionScale) {
+TEST_P(FramePainterTest, TheCanvasStandsLetterboxedWhereverItIsDrawnAtAnyResolutionScale) {
     // A red square in the canvas's upper left quarter (canvas pixels 140..400 each way).
     UIBuilder::AddImage(*canvas, "Square", {-270.0f, 690.0f, 260.0f, 260.0f})->SetColor({1, 0, 0, 1});
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         Paint(scale);
-        // The letterboxed canvas is 225 pixels wide on this output.
+        // The letterboxed canvas is 225 x 400 pixels on either output.
         EXPECT_NEAR(frame->Target().Width(), 225.0f * scale, 1.0f) << "the canvas's pixels as drawn";
-        EXPECT_EQ(Output(5, HEIGHT / 2), 0xff000000u) << "the letterbox is black";
-        EXPECT_EQ(Output(WIDTH - 5, HEIGHT / 2), 0xff000000u);
+        EXPECT_NEAR(frame->Target().Height(), 400.0f * scale, 1.0f);
+        ExpectBlackLetterbox();
+        EXPECT_EQ(At({20.0f, 20.0f}), FramePainter::BACKGROUND) << "the canvas reaches its corners";
+        EXPECT_EQ(At({1060.0f, 1900.0f}), FramePainter::BACKGROUND);
         EXPECT_EQ(At({800.0f, 1500.0f}), FramePainter::BACKGROUND) << "the empty canvas";
         EXPECT_TRUE(Red(At({270.0f, 270.0f}))) << "the square where its rectangle is";
         EXPECT_EQ(At({500.0f, 270.0f}), FramePainter::BACKGROUND) << "and nowhere else";
@@ -93,15 +125,17 @@
 
 // The open keyboard's line is a light bar over the bottom of the canvas with the typed text on it, shown
 // only while there is one; texts not drawn in a frame are let go at its end, so they are laid out anew.
-TEST_F(FramePainterTest, TheKeyboardsLineShowsOnlyWhileOpenAndTheTextCacheFollowsTheFrames) {
+TEST_P(FramePainterTest, TheKeyboardsLineShowsOnlyWhileOpenAndTheTextCacheFollowsTheFrames) {
     const std::string line = "ギルド名";
     Paint(1.0f, &line);
     int light = 0;
     int ink = 0;
     const CanvasView view = View();
     const int top = static_cast<int>(view.offsetY + (DrawList::CANVAS_HEIGHT - 140.0f) * view.scale) + 1;
-    for (int y = top; y < HEIGHT; ++y) {
-        for (int x = static_cast<int>(view.offsetX) + 1; x < WIDTH / 2; ++x) {
+    // Not down to the output's end: a letterbox below the canvas would count as ink.
+    const int bottom = static_cast<int>(view.offsetY + DrawList::CANVAS_HEIGHT * view.scale);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = static_cast<int>(view.offsetX) + 1; x < width / 2; ++x) {
             const std::uint32_t p = Output(x, y);
             light += (p & 0xffu) > 200 ? 1 : 0;
             ink += (p & 0xffu) < 100 ? 1 : 0;
@@ -109,6 +143,8 @@
     }
     EXPECT_GT(light, 0) << "the bar";
     EXPECT_GT(ink, 0) << "the line on it";
+    EXPECT_EQ(At({540.0f, 1600.0f}), FramePainter::BACKGROUND) << "the canvas above the bar";
+    ExpectBlackLetterbox();
     const int laidWithLine = frame->Texts().LayoutCount();
 
     Paint(1.0f);
@@ -119,5 +155,11 @@
     EXPECT_EQ(frame->Texts().LayoutCount(), laidWithLine + 1) << "but not while it stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FramePainterTest,
+                         ::testing::Values(OutputShape{"Wide", 300, 400}, OutputShape{"Tall", 225, 500}),
+                         [](const ::testing::TestParamInfo<OutputShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dg
